The test for writes whose save fails on a full disk promises that such a write is neither lost nor stored twice, yet each case checks only one count. An intake that made two customers or two advance sales, or a repair payment that never reached the repair itself, would still pass. For the counter sale, the repair payment and the intake, check the other main records the write makes as well, both while saving still fails and after a restart. Also show that the counted records come from the write, and that an intake's ticket number still finds its repair after the restart.

The test runs three kinds of write against a full disk: a counter sale, a repair payment and an intake. Each data row carries one SQL query in the `stored` column. The test expects that query to count 1 in the open database while saving fails, and 1 again in a second `Counter` opened on the same folder. The promise being tested is that the write is neither lost nor stored twice.

The weakness is that none of these writes is a single row. The sale row counts `sales` for cashier `u1`, and nothing looks at the sale's line. The payment row counts the sale that records the payment, and nothing looks at the repair that was paid. The intake row counts `repairs` only, although an intake for a new customer with an advance also makes a customer and a sale.

The intake case is the most exposed, because the test presses Create twice on the same entries. The program remembers both the repair and the customer that the entries became, precisely so that a second attempt makes neither again. The present check covers only half of that.

Suppose the second Create reuses the repair but inserts the customer again. With the present query, `SELECT COUNT(*) FROM repairs` gives 1 and the case passes, although the shop now has two customers named Ali. With one query per record, the customers query counts 2, and the check fails with the text `2 <- SELECT COUNT(*) FROM customers WHERE customer_name = 'Ali'`.

The payment has a similar hole in the other direction. Suppose the sale is stored but the repair's paid amount is lost in the later save. The present query still counts 1, because it reads only `sales`. If the repair is also compared as a line of text, the test finds `Amel: 0 of 80 paid for Screen, open` where it expects `Amel: 80 of 80 paid for Screen, completed`, and it fails.

So `stored` becomes a list of queries, each of which must count the same number. I keep the three existing queries exactly as they are and put the new ones beside them, so no current check is loosened. The sale gains an unfiltered count of `sales` and a count of `sale_items`. The payment gains the unfiltered count of `sales`. The intake gains the customer and the `S-REP-` sale of its advance.

The unfiltered count is not redundant. A duplicate sale written without the cashier, or a duplicate payment sale whose details do not start with `Paiement`, escapes the filtered query. Each of these two cases starts with no sales, so exactly one sale in the whole table is the honest expectation. The intake uses the prefix query for its advance instead, because that prefix marks the sales written for a repair.

For the repair's own content I prefer reading through `RepairRepository` to more SQL. `findAll` returns each repair with its related lists, so one small helper can show the customer, the paid amount, the total, the defect titles and whether the repair is completed. A defect stored twice would show as `Screen, Screen`. The counter sale expects an empty text, which also says that it makes no repair.

I could write the extra counts as separate `QCOMPARE` lines in branches on `write`, but the same branches would then be needed for both the open database and the reopened one. Data columns keep the two places identical. They also leave the rows as the one spot that says what each write consists of.

How a failure reads matters too. A bare comparison of 2 with 1 does not say which query is wrong once there are several. Comparing two string lists in Qt Test mostly reports differing sizes, so I join the wrong queries into one `QString` and compare that with an empty one. The SQL contains `%` characters, so it has to be the last argument substituted into the message; otherwise a later `arg` could disturb it.

A count of 1 proves something only if it was 0 before the write. I therefore run the same queries with an expected count of 0 just before the disk is made full. At that point the payment case has already created its repair, but that creation takes no advance, so no sale should exist yet. This also guards against a migration that one day seeds a row one of the queries would match.

The last gap is the ticket. While the disk is full, the customer leaves with a tracking number, and the test only compares the two tickets with each other. I keep the first ticket's `tracking_id` outside the inner block and look it up with `findByTrackingId` after the restart. Since the repairs text already shows exactly one repair, finding the number proves that the stored repair is the one on the ticket. The sale and payment cases leave the text empty and skip this lookup.

I leave out some parts that I would have to guess at. Whether a repair with only a device type gets a device row is something I would still have to check, so the repair line does not show devices. The exact status of a new repair is probably the first in the list, but the line only says `open` or `completed`, because what matters here is whether the payment closed the repair.

The sequence of full disk, banner, retry and restart stays as it is, and the new checks only read. The opening comment says the second `Counter` counts the write once, so I extend it to mention the records that belong to the write. The comments on the data columns and the in-memory check need the same adjustment. `LoyaltyRepository` and `RepairRepository` are probably already included, because the payment case needs them to create its repair, so I expect no new include.

@@ -4,8 +4,10 @@
  * the disk act full for the SQLite file kind given by an open flag, and 0 turns this off. With the
  * main journal failing, a counter sale, a repair payment or an intake repair runs through the
  * hooks, and SaveStatus and SaveBanner must report the full disk. Clearing the fault and calling
- * retry stores the write, and a second Counter on the same folder counts it exactly once. Two
- * shorter tests pin whenSaved and the save retry back-off.
+ * retry stores the write, and a second Counter on the same folder counts it exactly once. A write
+ * is more than one row, so the records that belong to it (a sale's line, the repair a payment
+ * settles, an intake's customer and advance) are checked with it, in memory and after the restart.
+ * Two shorter tests pin whenSaved and the save retry back-off.
  */
 #include "../db/FullDisk.h"
 #include "../repositories/RepositoryFixture.h"
@@ -123,6 +125,45 @@
     return f.scalar(sql).toLongLong();
 }
 
+// The queries among `queries` that do not count `expected`, each after the number it does count;
+// empty when all agree. One text, so that a failed comparison prints which record is wrong.
+QString countedOtherwise(RepositoryFixture& f, const QStringList& queries, qint64 expected) {
+    QStringList wrong;
+    for (const QString& sql : queries) {
+        const qint64 found = count(f, sql);
+        if (found != expected) {
+            // The query goes in last: it may hold `%` characters of its own.
+            wrong.append(QStringLiteral("%1 <- %2").arg(found).arg(sql));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Every repair of the database with its money and services, such as
+// "Ali: 20 of 90 paid for Screen, open"; empty when there is none. A service stored twice is
+// named twice.
+QString repairLines(RepositoryFixture& f) {
+    LoyaltyRepository loyalty(f.database);
+    const QList<Repair> orders = RepairRepository(f.database, loyalty).findAll();
+    QStringList lines;
+    for (const Repair& order : orders) {
+        QStringList services;
+        for (const RepairDefect& defect : order.defects) {
+            services.append(defect.defect_title);
+        }
+        const QString state = kelvaro::repair::isCompletedStatus(order.status)
+                                  ? QStringLiteral("completed")
+                                  : QStringLiteral("open");
+        lines.append(QStringLiteral("%1: %2 of %3 paid for %4, %5")
+                         .arg(order.customer_name)
+                         .arg(order.paid_amount)
+                         .arg(order.total_amount)
+                         .arg(services.join(QStringLiteral(", ")))
+                         .arg(state));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestCommittedWrites : public QObject {
@@ -141,23 +182,45 @@
     // and once space returns the one write is stored once.
     void aWriteWhoseSaveFailsIsDoneAndStoredOnce_data() {
         QTest::addColumn<QString>("write");
-        QTest::addColumn<QString>("stored"); // counted on disk afterwards: must be exactly 1
-        QTest::newRow("counter sale") << "sale"
-                                      << "SELECT COUNT(*) FROM sales WHERE cashier_id = 'u1'";
+        // One query per record the write makes: each must count 0 before the write and exactly 1
+        // after it, in memory and on disk.
+        QTest::addColumn<QStringList>("stored");
+        // The repairs there are after the write, as repairLines() gives them.
+        QTest::addColumn<QString>("repairs");
+        // The sale under its cashier, no other sale under anyone else, and its one line.
+        QTest::newRow("counter sale")
+            << "sale"
+            << QStringList{QStringLiteral("SELECT COUNT(*) FROM sales WHERE cashier_id = 'u1'"),
+                           QStringLiteral("SELECT COUNT(*) FROM sales"),
+                           QStringLiteral("SELECT COUNT(*) FROM sale_items")}
+            << "";
         // A repair payment is recorded as a sale whose transaction id starts with S-REP- and whose
-        // details start with Paiement; the filter counts only those by this cashier.
+        // details start with Paiement; the filter counts only those by this cashier. The second
+        // query catches a repeat recorded in any other way, and the repair must hold the money.
         QTest::newRow("repair payment")
             << "payment"
-            << "SELECT COUNT(*) FROM sales WHERE transaction_id LIKE 'S-REP-%' AND "
-               "payment_details LIKE 'Paiement%' AND cashier_id = 'u1'";
-        // Intake counts every repair, so the repeated Create below must still leave exactly one.
-        QTest::newRow("intake") << "intake"
-                                << "SELECT COUNT(*) FROM repairs";
+            << QStringList{QStringLiteral(
+                               "SELECT COUNT(*) FROM sales WHERE transaction_id LIKE 'S-REP-%' AND "
+                               "payment_details LIKE 'Paiement%' AND cashier_id = 'u1'"),
+                           QStringLiteral("SELECT COUNT(*) FROM sales")}
+            << "Amel: 80 of 80 paid for Screen, completed";
+        // Intake counts every repair, so the repeated Create below must still leave exactly one,
+        // and with it one customer made from the typed fields and one sale for the advance.
+        QTest::newRow("intake")
+            << "intake"
+            << QStringList{QStringLiteral("SELECT COUNT(*) FROM repairs"),
+                           QStringLiteral(
+                               "SELECT COUNT(*) FROM customers WHERE customer_name = 'Ali'"),
+                           QStringLiteral(
+                               "SELECT COUNT(*) FROM sales WHERE transaction_id LIKE 'S-REP-%'")}
+            << "Ali: 20 of 90 paid for Screen, open";
     }
     void aWriteWhoseSaveFailsIsDoneAndStoredOnce() {
         QFETCH(QString, write);
-        QFETCH(QString, stored);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, repairs);
         QTemporaryDir dir;
+        QString trackingId; // the number on the intake's ticket; empty for the other writes
         {
             Counter run(dir.path());
             SaveStatus status(run.f.database);
@@ -177,6 +240,9 @@
                 run.take(run.f.database.whenSaved());
             }
 
+            // Nothing the queries count is there yet, so what they count later is the write's.
+            QCOMPARE(countedOtherwise(run.f, stored, 0), QString());
+
             // From here, saves needing the main journal fail, while the writes themselves still
             // commit and resolve.
             setDiskFull(SQLITE_OPEN_MAIN_JOURNAL);
@@ -191,6 +257,7 @@
             } else {
                 fillIntake(run.store);
                 const RepairTicketData first = run.take(useCreateIntakeRepair(run.services));
+                trackingId = first.tracking_id;
                 // The screen went away before its ticket showed and Create is pressed again
                 // on the same entries: the same repair's ticket, no second repair.
                 const RepairTicketData again = run.take(useCreateIntakeRepair(run.services));
@@ -204,8 +271,10 @@
             QVERIFY(banner.findChild<QLabel*>(QStringLiteral("saveBannerText"))
                         ->text()
                         .contains(QStringLiteral("Disk full")));
-            // Counted in the open database while saving still fails: the write is present once.
-            QCOMPARE(count(run.f, stored), 1);
+            // Read from the open database while saving still fails: each record of the write is
+            // present once, and the repairs are as the write leaves them.
+            QCOMPARE(countedOtherwise(run.f, stored, 1), QString());
+            QCOMPARE(repairLines(run.f), repairs);
 
             // Space returns; the user's retry stores it, and the banner goes.
             setDiskFull(0);
@@ -217,7 +286,15 @@
         // A new Counter reopens the folder after the first is destroyed, so this count reflects
         // what reached disk.
         Counter restarted(dir.path());
-        QCOMPARE(count(restarted.f, stored), 1);
+        QCOMPARE(countedOtherwise(restarted.f, stored, 1), QString());
+        QCOMPARE(repairLines(restarted.f), repairs);
+        if (!trackingId.isEmpty()) {
+            // The customer left with this number while nothing could be saved: it must find the
+            // one stored repair.
+            LoyaltyRepository loyalty(restarted.f.database);
+            const RepairRepository orders(restarted.f.database, loyalty);
+            QVERIFY(orders.findByTrackingId(trackingId).has_value());
+        }
     }
 
     // A write resolves at commit; whenSaved() is when it is on disk (benchmarks time it).
